When one frame takes far too long, the engine gives little help in finding the cause. `LastFramePhases` offers four processor-time totals and the frame's wall-clock time, so a hook that blocks on a file leaves no trace in the totals, and a busy one is lost among the others.

Please add an opt-in setting, the environment variable `ENGINE_SLOW_FRAME_MS`. When a frame takes longer than that many milliseconds, the log should get one line with the frame number, its duration, the phase times, the number of physics steps and the slowest hook calls with their objects' paths. Without the variable, nothing changes.

`Step` already measures a good deal. It clears `_phases` at the start of the measured part, adds processor time to the phases as the frame proceeds, and finally sets `_phases.wall` from `steady_clock`. A caller reads the result through `LastFramePhases`. That answers whether a frame was slow and roughly which part used the processor, but it doesn't say which object was responsible.

There are two reasons the totals fall short. First, according to the comments on `FramePhaseTimes`, the behaviours share covers first-frame, frame and after-frame hooks, routines, timed calls, animation and input, so one expensive `OnFrame` is mixed with everything else in that share. Second, the shares are in processor time of the main thread. A hook that waits on a file or a lock uses hardly any of it, so the wall time grows while every share stays small.

Consider an `OnFrame` on the object `Canvas/Paint` that sleeps for 30 ms. Today that frame ends with `_phases.wall` a little above 0.030 and `_phases.behaviours` close to zero, and nothing connects the two. With a limit of 20, the same frame writes a line that starts with its number and a duration of about 30 ms, shows the small processor times, and ends with `Canvas/Paint OnFrame` at about 30 ms. The gap between the call and the phase total then tells the reader that the hook was waiting rather than computing.

For this reason I time individual calls with `steady_clock` instead of `ProcessInfo::ThreadCpuSeconds`. The phases stay in processor time, because that is what `FramePhaseTimes` promises and other code may compare runs with it. Having both kinds of time in one line is more useful than either alone, provided the text says which is which, so the phase part is labelled as processor time.

Two places make the calls worth timing. `RunHook` calls `OnPhysicsStep`, `OnFrame` and `OnAfterFrame` directly inside its own `try`, and `Guard` runs the other hooks passed to it. `Guard` is also what the animator system uses with the name "Animator", so animators are covered without touching that system. Putting the timer in `Guard` is better than repeating it at each of its call sites, and it picks up the hook name that is already passed in.

The timer is a scope object, because a hook may throw. In both places it is created inside the `try` block, so its destructor runs during unwinding, before the `catch` clause logs the exception. A hook that works for 25 ms and then throws is therefore still recorded. The exception messages and the flow after them stay as they are.

A hook can also destroy its own object at once through `DestroyImmediate`. The timer must not keep a raw pointer for use afterwards, so it holds a `Ref<SceneObject>` to the owner and resolves it when the call has ended. If the owner is gone, the path reads "?", which is the text `Guard` already uses for a component without an owner. A null owner in `Guard` is fine too, since `Ref` accepts a null pointer.

Building a path allocates a string, and doing that for every hook of every object would distort what is being measured. `Record` therefore drops calls shorter than 0.1 ms first, then calls that do not beat the third slowest so far, and asks for the path only after both checks. The list never holds more than three entries once `Record` returns. It is kept sorted with the slowest first, and on a tie the earlier call stays ahead.

These are single calls, and they are inclusive. If a hook creates an object whose own hook runs through `Guard`, the inner time is part of the outer one, and both may appear. I accept that, because subtracting nested time would need a stack of timers, and the paths usually make the relation clear. Routines are not timed individually, so apart from the stretch up to the first wait, which counts towards a hook that starts one, their cost shows up in the phase totals and the frame's duration.

Single calls have one blind spot that is worth closing: catching up on physics. With the default step of 0.02 and the delta cap of one third of a second, a frame after a stall can run 16 steps, each harmless by itself. Counting the iterations in `RunPhysics` costs one increment, and "physics 24.0 ms in 16 steps" explains such a frame at once, whereas a list of three short `OnPhysicsStep` calls would mislead.

As for where the setting lives, a setter on `Runtime` would be the obvious alternative, but it would enlarge the public interface and need some code in the game to call it. An environment variable works on an existing build, which suits a diagnostic aid. It is read in the constructor, so each new runtime picks up the current value. A missing value, zero, a negative number or text that does not begin with a number gives a limit of 0, which means off. When it is off, the timer reads no clock and records nothing, so the cost is one check and a small handle per call.

The state stays local to this source file, which fits the rule that only one runtime exists at a time. `BeginFrame` clears the list and the step count next to the reset of `_phases`. Calls that run between frames, for example while a scene is set up from outside, may enter the list but are dropped before the next frame is measured, so they are never blamed on it.

The report comes straight after `_phases.wall` is set and before `WaitForNextFrame`. Writing the line is therefore not counted in the frame it describes, and the intentional pause does not count as slowness. The comparison is strict: with a limit of 20, a frame of exactly 20 ms is silent. A game that is slow on every frame gets a line on every frame, which I consider right for a limit that the user chooses.

A test should set the variable, create a headless runtime, add a behaviour whose `OnFrame` sleeps well past the limit, and check that one `Step` logs the object's path together with `OnFrame`. A second case should let the hook throw after sleeping and expect both the exception line and the slow-frame line. A third should leave the variable unset and expect no slow-frame line. Exact durations should not be pinned, because they depend on the machine.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Input.h"
@@ -24,6 +26,106 @@
 
 Runtime* Runtime::_instance = nullptr;
 
+// ---- slow frames --------------------------------------------------------------------------------
+
+namespace {
+
+std::string Millis(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000);
+  return text;
+}
+
+// Logs one line for each frame that takes longer than ENGINE_SLOW_FRAME_MS milliseconds by the
+// clock, the wait for the next frame not counted. Off unless that environment variable holds a
+// positive number. The state can live here because one runtime exists at a time.
+class SlowFrameWatch {
+ public:
+  void Configure() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    // Text that does not begin with a number reads as 0, which means off.
+    double ms = text ? std::strtod(text, nullptr) : 0;
+    _limit = ms > 0 ? ms / 1000 : 0;
+    BeginFrame();
+  }
+
+  bool IsOn() const { return _limit > 0; }
+
+  // Also drops what was recorded between frames, so it is not blamed on the frame that starts.
+  void BeginFrame() {
+    _slowest.clear();
+    _physicsSteps = 0;
+  }
+
+  void CountPhysicsStep() { ++_physicsSteps; }
+
+  // Keeps the slowest calls, slowest first. The time of a call includes the hooks it sets off.
+  void Record(const Ref<SceneObject>& owner, const char* hook, double seconds) {
+    // Path builds a string, so it is asked for only once the call is sure to enter the list.
+    if (seconds < kMinCallSeconds) return;
+    if (_slowest.size() == kMaxCalls && seconds <= _slowest.back().seconds) return;
+    SceneObject* o = owner.Get();
+    auto at = std::find_if(_slowest.begin(), _slowest.end(),
+                           [seconds](const Call& c) { return c.seconds < seconds; });
+    _slowest.insert(at, Call{o ? o->Path() : std::string("?"), hook, seconds});
+    if (_slowest.size() > kMaxCalls) _slowest.pop_back();
+  }
+
+  void EndFrame(int64_t frame, const FramePhaseTimes& times) const {
+    if (!IsOn() || times.wall <= _limit) return;
+    std::string calls;
+    for (const Call& c : _slowest) {
+      calls += calls.empty() ? "; slowest calls: " : ", ";
+      calls += c.path + " " + c.hook + " " + Millis(c.seconds);
+    }
+    // A call far longer than its phase's processor time was waiting, not computing.
+    Log::Write("Slow frame ", frame, ": ", Millis(times.wall), "; processor time: physics ",
+               Millis(times.physics), " in ", _physicsSteps, " steps, behaviours ", Millis(times.behaviours),
+               ", draw ", Millis(times.draw), ", other ", Millis(times.other), calls);
+  }
+
+ private:
+  struct Call {
+    std::string path;
+    std::string hook;
+    double seconds;
+  };
+  static constexpr size_t kMaxCalls = 3;
+  static constexpr double kMinCallSeconds = 0.0001;
+
+  double _limit = 0;  // seconds; 0 is off
+  int _physicsSteps = 0;
+  std::vector<Call> _slowest;
+};
+
+SlowFrameWatch slowFrames;
+
+// Times one hook call by the clock until the end of the scope, also when the hook throws. The owner
+// is held as a Ref because the hook may destroy it.
+class CallTimer {
+ public:
+  CallTimer(SceneObject* owner, const char* hook) : _owner(owner), _hook(hook), _on(slowFrames.IsOn()) {
+    if (_on) _start = std::chrono::steady_clock::now();
+  }
+  ~CallTimer() {
+    if (!_on) return;
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - _start;
+    slowFrames.Record(_owner, _hook, taken.count());
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  Ref<SceneObject> _owner;
+  const char* _hook;
+  bool _on;
+  std::chrono::steady_clock::time_point _start;
+};
+
+}  // namespace
+
+// ---- set-up and shutdown ------------------------------------------------------------------------
+
 Runtime::Runtime(std::unique_ptr<Platform> platform) : _platform(std::move(platform)) {
   assert(!_instance && "one runtime at a time");
   // Set before the rest of the setup, so that code reached from there can already use Get().
@@ -31,6 +133,8 @@
   MainThread::BindToCurrentThread();
   Time::Reset();
   Input::Reset();
+  // Read for each runtime, so a changed setting counts from the next one on.
+  slowFrames.Configure();
   auto kept = std::make_unique<Scene>("KeepAcrossLoads", -1);
   kept->SetLoaded(true);
   _kept = kept.get();
@@ -333,6 +437,8 @@
     Behaviour* b = list.items[i];
     if (!b) continue;
     try {
+      // Inside the try block, so that a hook that throws is timed as well.
+      CallTimer timer(&b->Owner(), slot == 0 ? "OnPhysicsStep" : slot == 1 ? "OnFrame" : "OnAfterFrame");
       switch (slot) {
         case 0: b->OnPhysicsStep(); break;
         case 1: b->OnFrame(); break;
@@ -352,6 +458,7 @@
 // from std::exception passes through.
 void Runtime::Guard(const Component& c, const char* hook, const std::function<void()>& fn) {
   try {
+    CallTimer timer(c._owner, hook);
     fn();
   } catch (const std::exception& e) {
     Log::Write("Exception in ", c._owner ? c._owner->Path() : std::string("?"), " ", hook, ": ", e.what());
@@ -531,6 +638,7 @@
   while (_physicsAccumulator >= step - 1e-6f) {
     _physicsAccumulator -= step;
     Time::_fixedTime += step;
+    slowFrames.CountPhysicsStep();
     Time::_inPhysicsStep = true;
     // Behaviours act before the systems advance the step, and routines waiting on it resume once
     // its results are in.
@@ -572,6 +680,7 @@
     return s;
   };
   _phases = {};
+  slowFrames.BeginFrame();
   MainThread::RunPending();
   _phases.other += lap();
   RunFirstFrames();                                      // 1
@@ -598,6 +707,7 @@
   FlushDestroyQueue();                                   // 9
   _phases.other += lap();
   _phases.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  slowFrames.EndFrame(Time::frameCount(), _phases);
 
   // Waiting is left out of the measured wall time. The frame's start is passed so that the pause
   // can allow for the time already spent.
